The tests for the simplified radar's scope place their hostile aircraft straight ahead. A scope painted with left and right swapped would still pass the strobe, range gate and cursor checks. The icon placement table has the same kind of hole, because each offset in it lies along a single axis.

Please cover hostile aircraft off the axes, on either side, ahead and behind, and at several headings of the owner. The strobe, the range gate and the cursor should each be checked there, along with diagonal and opposite offsets for icons. A mirrored picture misleads the pilot, so it must fail a test.

The strobe test has its hostile aircraft ahead at half the range, and its comment says that the strobe is then a quarter down the picture whatever the heading. The checks sit on row 16 with zeros at columns 29 and 35, so the strobe is centred on column 32. That is the vertical centre line of a 64-pixel picture. The only thing checked to the right is pixel (48, 32), which must stay dark because the aircraft there is friendly.

The weakness is symmetry. If the column were computed as 32 minus the rightward offset instead of 32 plus it, an aircraft straight ahead would still land on column 32. The friendly aircraft would paint nothing on either side. Turning the owner does not help, because the aircraft turns with it and stays on the nose. The same holds for the lock test, whose gate is measured around (32, 16), and for the cursor test, whose goal is (32, 16).

The icon table is stronger, since the row with 3000 m to the right expects a positive x. But the rows near it each have one zero component, which hides one term of the rotation. With heading h, x should be dx times cos h minus dy times sin h. In the row that heads east, dy is 0, and in the row that heads south, sin h is practically 0. A wrong sign on the second term would therefore go unnoticed in both.

I want one hostile aircraft in each quadrant, seen at several headings, with the strobe, the gate and the cursor checked for each combination. A value-parameterised fixture suits this: twelve combinations of heading and bearing run against three tests. The alternative in the file's style is a loop that clears the object lists between cases. With a selected target, that would leave the radar holding a pointer to an object the test has just destroyed, and I would have to reason about when the pointer is dropped. A fresh fixture per case avoids the question.

The bearings need care. I take 0.4 radians from the nose, its mirror image, and the same two angles measured from the tail. At half the range the aircraft is 16 pixels from the centre, so the offsets are about 6.23 pixels across and 14.74 pixels along. They differ clearly, so swapped axes fail as well as mirrored ones. Neither is close to a whole pixel, so small errors in sine and cosine cannot move the aircraft into the next pixel.

I do not want these tests to decide how a fractional pixel is rounded. The expected column is 32 plus 16 times the sine of the bearing, the expected row is 32 minus 16 times the cosine, and the check allows one pixel of difference. The tests then read the integer target column and row from the radar and make the finer checks relative to them. One pixel of slack loses nothing here, because a mirrored column is about 12 pixels away.

As an example, take heading 0 and bearing 0.4. The expected pixel is about (38.23, 17.26), so column 38 or 39 and row 17 or 18 are accepted. A mirrored scope would give a column near 25.77 and fail. The present strobe checks feed the same faulty scope an offset of 0, get column 32, and pass.

For the strobe I select the aircraft, so that the radar reports its target pixel, and step once with a time of 0. The cursor then stays at its rest position (9, 13.5), which is well to the left of every strobe in these cases. The strobe should have 0.5 over five columns, 0.25 in the rows above and below, and 0 three columns away on the centre row. These are the values the strobe ahead already has, carried over to the new place.

For the gate I lock the selected aircraft and use the file without the sweep, as the present lock test does. The lock line then has intensity 0 and adds no light. The present checks give 0.5 × 0.2 four columns to the right, a third of that two rows further down, and 0 at five columns or three rows. I ask for the same values on both sides of the target, and above it as well as below. Two columns out the strobe and the gate add up to 0.5 + 0.5 × 0.6, which is 0.8.

The bearings being close to the vertical axis also helps with the gate. Even if the lock line treated the pixels it crosses in some special way, it passes within about a column of the target on the target's own row. The gate checks start two columns out, so they do not depend on how a line of intensity 0 is combined with what is already painted.

The present cursor test moves mostly sideways: 23 pixels across and 2.5 down. Its first step is 6.4 pixels along the longer side. With an aircraft behind, the goal row is near 47, so the way down is about 33 pixels and becomes the longer side, which that goal never exercises. I check that the larger of the two movements is 6.4 and that the movement points at the target, by comparing cross products. Ten more steps cover up to 64 pixels, so the cursor must then be exactly on the target pixel.

The fixture's target pixel check uses fatal assertions, and the tests stop if it fails. If the radar never set the pixel, it would probably still be (0, 0), and reading the row above it would index before the start of the picture. Stopping there gives a readable failure instead of a stray read.

For icons I extend the existing table, since the placement function takes plain numbers. An offset of 3000 m right and 4000 m ahead is 5 km away, so it should give (0.375, 0.5). An offset of 6000 m left and 8000 m ahead is beyond the limit and should be held at 0.8 along its own direction, giving (-0.48, 0.64). With the owner heading east, 3000 m west and 4000 m north is behind and to the left, giving (-0.5, -0.375). A wrong sign on the sine term would turn that x into 0.5.

The radar itself needs no change, and I keep the existing checks as they are, because they pin exact pixels that the new tests deliberately leave to rounding. The one new include is the tuple header for the parameter type. What I rely on without having checked it is that the range gate is centred on the integer target pixel. The present values around (32, 16) fit that, and the radar keeps the target column and row as integers, so it is very probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "avionics/Simplesensors/tests/simple_rig.h"
 
@@ -16,6 +17,32 @@
 }
 
 using SimplePictureTest = SimpleTest;
+
+// One hostile aircraft at half the range in a quadrant of the picture, off both axes. Parameters:
+// the owner's heading and the aircraft's bearing from the nose (radians, clockwise).
+class SimplePictureSideTest : public SimpleTest,
+                              public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    // Loads the file, attaches the owner, places the aircraft and selects it.
+    void selectTarget(const std::string& file) {
+        const float heading = std::get<0>(GetParam());
+        const float bearing = std::get<1>(GetParam());
+        load(file);
+        attachOwner(heading);
+        objectAt(kAircraftGroup, 1, heading + bearing, 20000.0f);
+        radar.avnHandleCommand(29);
+    }
+    // The target pixel of the last step lies 16 px from the centre at the bearing, to a pixel.
+    void expectTargetPixel() const {
+        const float bearing = std::get<1>(GetParam());
+        ASSERT_NEAR(radar.targetColumn(), 32.0f + 16.0f * std::sin(bearing), 1.0f);
+        ASSERT_NEAR(radar.targetRow(), 32.0f - 16.0f * std::cos(bearing), 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadingsAndBearings, SimplePictureSideTest,
+                         ::testing::Combine(::testing::Values(0.0f, kPi / 2.0f, -2.5f),
+                                            ::testing::Values(0.4f, kPi - 0.4f, 0.4f - kPi, -0.4f)));
 
 // A hostile aircraft ahead at half the range paints its strobe a quarter down the picture, whatever
 // the heading; its shadow rows get half the strobe; a friendly one paints nothing.
@@ -43,6 +70,22 @@
     radar.avnReleaseAvionics();
 }
 
+TEST_P(SimplePictureSideTest, TheStrobeLiesInTheAircraftsQuadrant) {
+    selectTarget(withoutSweep());
+    step(1, 0.0f);  // the cursor stays at its rest, away from the strobe
+    ASSERT_NO_FATAL_FAILURE(expectTargetPixel());
+    const int32_t column = radar.targetColumn();
+    const int32_t row = radar.targetRow();
+    for (int dx = -2; dx <= 2; ++dx) {
+        EXPECT_FLOAT_EQ(pixel(column + dx, row), 0.5f) << dx;
+        EXPECT_FLOAT_EQ(pixel(column + dx, row - 1), 0.25f) << dx;
+        EXPECT_FLOAT_EQ(pixel(column + dx, row + 1), 0.25f) << dx;
+    }
+    EXPECT_EQ(pixel(column - 3, row), 0.0f);
+    EXPECT_EQ(pixel(column + 3, row), 0.0f);
+    radar.avnReleaseAvionics();
+}
+
 TEST_F(SimplePictureTest, AStrobeOutsideTheRowsIsNotPaintedButDetected) {
     load(withoutSweep());
     attachOwner();
@@ -92,6 +135,27 @@
     radar.avnReleaseAvionics();
 }
 
+// The gate has the same values left and right of the target, above and below it.
+TEST_P(SimplePictureSideTest, TheRangeGateSurroundsTheLockedTarget) {
+    selectTarget(withoutSweep());
+    radar.avnHandleCommand(31);
+    step(1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTargetPixel());
+    const int32_t column = radar.targetColumn();
+    const int32_t row = radar.targetRow();
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(pixel(column + 2 * side, row), 0.5f + 0.5f * 0.6f, 1e-5f);
+        EXPECT_NEAR(pixel(column + 4 * side, row), 0.5f * 0.2f, 1e-5f);
+        EXPECT_EQ(pixel(column + 5 * side, row), 0.0f);
+        for (int down : {-1, 1}) {
+            EXPECT_NEAR(pixel(column + 4 * side, row + 2 * down), 0.5f * (1.0f / 3.0f) * 0.2f, 1e-5f) << down;
+            EXPECT_EQ(pixel(column + 4 * side, row + 3 * down), 0.0f) << down;
+        }
+    }
+    radar.avnReleaseAvionics();
+}
+
 // The cursor moves toward the target pixel; at its goal with a speed or a step of 0 it stays there
 // (moving it would divide 0 by 0).
 TEST_F(SimplePictureTest, TheCursorMovesAndAtItsGoalStays) {
@@ -122,6 +186,23 @@
     step(10, 0.1f);
     EXPECT_EQ(radar.cursorX(), 32.0f);
     EXPECT_EQ(radar.cursorY(), 16.0f);
+    radar.avnReleaseAvionics();
+}
+
+// Straight toward the target from the rest at (9, 13.5), whichever side of the way is the longer one.
+TEST_P(SimplePictureSideTest, TheCursorReachesTheTarget) {
+    selectTarget(kScopeFile);
+    step(1, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectTargetPixel());
+    const float column = static_cast<float>(radar.targetColumn());
+    const float row = static_cast<float>(radar.targetRow());
+    const float movedX = radar.cursorX() - 9.0f;
+    const float movedY = radar.cursorY() - 13.5f;
+    EXPECT_NEAR(std::max(std::abs(movedX), std::abs(movedY)), 6.4f, 1e-4f);
+    EXPECT_NEAR(movedX * (row - 13.5f), movedY * (column - 9.0f), 1e-2f);
+    step(10, 0.1f);
+    EXPECT_EQ(radar.cursorX(), column);
+    EXPECT_EQ(radar.cursorY(), row);
     radar.avnReleaseAvionics();
 }
 
@@ -156,6 +237,12 @@
         {3000.0, 0.0, 0.0f, 0.375f, 0.0f},      // to the right
         {4000.0, 0.0, kPi / 2.0f, 0.0f, 0.5f},  // heading east, east is ahead
         {0.0, -2000.0, kPi, 0.0f, 0.25f},       // heading south, south is ahead
+        {-3000.0, 0.0, 0.0f, -0.375f, 0.0f},    // to the left
+        {0.0, -4000.0, 0.0f, 0.0f, -0.5f},      // behind
+        {3000.0, 4000.0, 0.0f, 0.375f, 0.5f},   // 5 km, ahead to the right
+        {-6000.0, 8000.0, 0.0f, -0.48f, 0.64f},          // beyond: held at 0.8 in its direction
+        {-3000.0, 4000.0, kPi / 2.0f, -0.5f, -0.375f},   // heading east, north is left, west behind
+        {2000.0, 0.0, kPi, -0.25f, 0.0f},       // heading south, east is left
         {0.5, 0.0, 0.0f, 0.00003125f, 0.0f},    // nearer than 1 m: the offset is not normalised
         {0.0, 0.0, 0.3f, 0.0f, 0.0f},
     };
